The live token-end test only watches a channel whose access tokens run out every five simulated seconds. It counts the disconnections and takes them for token ends, but a channel that dropped for some other reason would satisfy that count just as well.

Please also cover two simulated minutes with tokens that outlast them, measured the same way. The channel should stay up throughout, and each published event should be heard on the channel itself, within the delay allowed today. The server's clock must really have moved. The present checks on five-second tokens stay as strict as they are.

The single test here does everything in one body: it starts a server with `accessTtlSeconds` set to 5, runs the channel for 120,000 simulated ms at `kSpeed` 10, and judges the result at the bottom. The first judgement is `EXPECT_GE(downsInRun, 12)`, whose comment says that the tokens did end. What it really establishes is that the channel went down at least twelve times. Nothing in those lines ties a disconnection to a token.

That matters because the other limits are tolerant by design. A down time must stay below 4,000 simulated ms, the channel must be up for 75% of the run, and the latest event may take 5,000 simulated ms. Suppose the client lost its connection every 5 simulated seconds for a reason unrelated to tokens and came back quickly. It would produce about 24 downs in the run, pass the minimum of 12 and probably pass the rest too. The test would be green and its comment would be false.

The number of events heard shows a similar gap. `heard` is only printed, never checked, because with five-second tokens an event can fall into a gap and be covered by a resync. That is right for this case, so I cannot simply demand that every event be heard there. The demand only makes sense on a channel that is never interrupted.

So I want a control: the same client, publisher, clock and speed, but tokens that cannot end during the run. A life of 900 seconds fits, since it is also the default in `StandinOptions`. If the channel still goes down, something other than a token's end takes it down. If it stays up, the downs in the short-token case can reasonably be put down to the tokens.

Copying the body into a second test would be the quick way, but two copies of the measuring code would drift apart, and a control is only worth something when it is measured identically. A value-parameterised test suits this badly as well, because the two cases need opposite expectations: at least 12 downs in one and exactly 0 in the other. I therefore turn the body into `runChannel`, which takes the token life and fills a `ChannelRun`, and leave the judgement to each test.

The function has to return void and fill a reference, because the body uses `ASSERT_TRUE`, and googletest's fatal assertions return from the enclosing function without a value. Such a return leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be followed by misleading complaints about a result full of zeros.

The units deserve care. The present expectations multiply by `kSpeed` at the point of comparison, as in `longestDown * kSpeed`. I do that conversion once, when the result is filled, and say so in the field names `longestDownMs` and `latestMs`. A real gap of 30 ms is compared as 300 against 4,000 today, and it is still compared as 300 against 4,000 afterwards. A real gap of 400 ms gives 4,000 and fails the strict comparison in both forms.

A control that expects nothing to happen can pass for the wrong reason. If the server's clock stood still, no token would end whatever its life. I therefore read `server.now()` when the measured run begins and again when publishing has stopped, and require at least 60 seconds between the two. I choose 60 rather than 120 because the timer can lag on a loaded machine. Twelve tokens of five seconds also take about 60 seconds, so the control tolerates roughly the same lag as the existing minimum does.

Zero published events would be another empty success, since `heard` and `published` would both be 0 and therefore equal. An `ASSERT_FALSE(published.empty())` in the shared function rules that out for both cases. With it in place, `EXPECT_EQ(run.heard, run.published)` says something: if 52 events are published and 51 are heard, the control fails, whereas the present code would only print those two numbers. Events published just before the publisher stops still get the 300 real ms of waiting that follows the run.

The two lives also have to stay apart. Today the length of the run is the literal `120'000` inside `runFor`. I name it `kRunSeconds`, so that a `static_assert` can state that the control's tokens live longer than the run. Someone who later lengthens the run past 900 seconds then gets a compile error instead of a puzzling disconnection. For the present values `runFor` is still 12,000 real ms.

The check that the channel is up at the end, with its one second of grace, holds for either token life, so it stays in the shared function where `live` is in scope. The printed summary stays there as well, and now begins with the token life so that its two lines can be told apart. The thresholds 12, 4,000, 0.75 and 5,000 carry over unchanged to the five-second test, which also keeps its name for anyone who filters by it.

The cost is another twelve real seconds or so of test time, because the control has to run as long as the case it is compared with. I accept that, since a shorter control would miss a periodic loss that only shows later. It still has to be checked that any time limit on the whole test binary leaves room for this. I also leave resyncs out of the control's expectations: with no downs and every event heard, they would add little to what the test is meant to pin down.

@@ -1,5 +1,7 @@
 // Short-lived access tokens against the stand-in: every token ends while the
 // channel is up (4401), so the client renews and comes back every few seconds.
+// The same run with tokens that outlast it is the control: nothing else takes
+// the channel down.
 // Two minutes run at ten times the speed: the server's clock runs ahead ten
 // times as fast and the client's delays are a tenth of the real ones.
 #include "core/api.h"
@@ -20,14 +22,31 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
-TEST(LiveTokenEndTest, FiveSecondTokensKeepTheChannelUpAndEventsComing) {
-    constexpr int kSpeed = 10;
+namespace {
+
+constexpr int kSpeed = 10;
+constexpr int kRunSeconds = 120; // simulated
+
+// What one run showed; every time in it is simulated.
+struct ChannelRun {
+    int downs = 0; // connections lost until the publishing stopped
+    double upShare = 0;
+    qint64 longestDownMs = 0;
+    int published = 0;
+    int heard = 0; // events that came over the channel themselves
+    qint64 latestMs = 0; // the longest an event took to be heard or covered by a resync
+    qint64 serverSeconds = 0; // how far the server's clock went meanwhile
+};
+
+// Keeps one client on the channel while another person's changes are published,
+// with access tokens of the given life. The tests judge what `run` then holds.
+void runChannel(int accessTtlSeconds, ChannelRun &run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     StandinOptions o;
     o.dataDir = dir.path();
     o.passwordCost = PasswordCost::lowest();
-    o.accessTtlSeconds = 5;
+    o.accessTtlSeconds = accessTtlSeconds;
     StandinServer server(o);
     ASSERT_TRUE(server.start());
     const QString user = server.createUser("short@example.com", "short-pass-1", "Short", "Token");
@@ -82,6 +101,7 @@
     live.start();
     ASSERT_TRUE(waitUntil([&] { return live.isConnected() && server.live().isSubscribed(user, "org:" + org); }));
     const qint64 from = clock.elapsed();
+    const QDateTime serverFrom = server.now();
     if (upSince >= 0) upSince = from;
 
     // Another person's change every 2.3 simulated seconds, at every phase of a token's life.
@@ -93,13 +113,14 @@
         server.live().publish("org:" + org, "task.changed", {{"task_id", "t1"}, {"seq", seq}});
     });
     publisher.start(230);
-    const qint64 runFor = 120'000 / kSpeed;
+    const qint64 runFor = kRunSeconds * 1000 / kSpeed;
     waitUntil([] { return false; }, std::chrono::milliseconds(runFor)); // the run itself is what is measured
     publisher.stop();
     const qint64 to = clock.elapsed();
     if (upSince >= 0) upFor += to - std::max(upSince, from);
     if (downSince >= 0) longestDown = std::max(longestDown, to - downSince);
-    const int downsInRun = downs;
+    run.downs = downs;
+    run.serverSeconds = serverFrom.secsTo(server.now());
     // The last events get the few seconds the others had.
     waitUntil([] { return false; }, std::chrono::milliseconds(3000 / kSpeed));
     const qint64 end = clock.elapsed();
@@ -115,18 +136,44 @@
         if (r != resyncs.end() && (reached < 0 || *r < reached)) reached = *r;
         worst = std::max(worst, (reached < 0 ? end : reached) - published[i]);
     }
-    const double upShare = double(upFor) / double(to - from);
-    std::printf("[ token end ] %d token ends in %lld simulated s; up %.1f%%, down %lld simulated ms at most; %d of "
-                "%zu events heard, the latest reached in %lld simulated ms\n",
-                downsInRun, qlonglong((to - from) * kSpeed / 1000), upShare * 100, qlonglong(longestDown * kSpeed),
-                heard, published.size(), qlonglong(worst * kSpeed));
+    run.upShare = double(upFor) / double(to - from);
+    run.longestDownMs = longestDown * kSpeed;
+    run.published = int(published.size());
+    run.heard = heard;
+    run.latestMs = worst * kSpeed;
+    std::printf("[ token end ] tokens of %d s: %d ends in %lld simulated s; up %.1f%%, down %lld simulated ms at "
+                "most; %d of %d events heard, the latest reached in %lld simulated ms\n",
+                accessTtlSeconds, run.downs, qlonglong((to - from) * kSpeed / 1000), run.upShare * 100,
+                qlonglong(run.longestDownMs), run.heard, run.published, qlonglong(run.latestMs));
     std::fflush(stdout);
-    EXPECT_GE(downsInRun, 12); // the tokens did end: about one each five simulated seconds
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(live.isConnected() || waitUntil([&] { return live.isConnected(); }, 1s));
+}
+
+} // namespace
+
+TEST(LiveTokenEndTest, FiveSecondTokensKeepTheChannelUpAndEventsComing) {
+    ChannelRun run;
+    ASSERT_NO_FATAL_FAILURE(runChannel(5, run));
+    EXPECT_GE(run.downs, 12); // the tokens did end: about one each five simulated seconds
     // Each gap is a renewal and a socket, some ms that the scaling makes ten
     // times as long; sanitizers and a busy machine make them longer still. None
     // lasts the 4 s after which the window shows the connection lost.
-    EXPECT_LT(longestDown * kSpeed, 4000);
-    EXPECT_GE(upShare, 0.75);
-    EXPECT_LE(worst * kSpeed, 5000); // within a few seconds, whenever it happened
-    EXPECT_TRUE(live.isConnected() || waitUntil([&] { return live.isConnected(); }, 1s));
+    EXPECT_LT(run.longestDownMs, 4000);
+    EXPECT_GE(run.upShare, 0.75);
+    EXPECT_LE(run.latestMs, 5000); // within a few seconds, whenever it happened
 }
+
+// The control: the same run, but no token ends in it. A connection lost here is
+// lost for another reason, and the ends counted above would prove nothing.
+TEST(LiveTokenEndTest, TokensThatOutlastTheRunLeaveTheChannelUp) {
+    constexpr int kLongTokenSeconds = 900;
+    static_assert(kLongTokenSeconds > kRunSeconds);
+    ChannelRun run;
+    ASSERT_NO_FATAL_FAILURE(runChannel(kLongTokenSeconds, run));
+    // The clock did run ahead, by the life of twelve five-second tokens at least.
+    EXPECT_GE(run.serverSeconds, 60);
+    EXPECT_EQ(run.downs, 0);
+    EXPECT_EQ(run.heard, run.published); // no gap to lose one in, so no resync has to cover it
+    EXPECT_LE(run.latestMs, 5000);
+}
